Copy, Cut, Paste and the toolbar's Bold, Italic, Underline and alignment buttons all work on the active document's text, but each arranges its own error handling. With no document window open, they raise error 91 merely to swallow it again. The alignment buttons also rely on a different safety net from the format buttons. Please give these commands one shared rule for reaching the text and for what happens when there is none or a step fails, and move the format logic out of the click handler. What users see must stay the same.

Three menu commands and six toolbar buttons need the rich-text control of the active document window, and today they get it from `activeText`. That function returns a reference, so it has no way to say that there is no document window except to raise `errNoObject`. Each call therefore has to sit inside some `Ignore`, and remembering that is left to whoever writes the command.

The commands meet that obligation in different ways. Copy wraps its single step, and Cut wraps its two steps separately, so that the deletion still runs if the clipboard step fails. Bold, Italic and Underline go through a local `toggle` lambda with two `Ignore` blocks of its own. Align Left, Center and Align Right call `activeText(*this).setSelAlignment` bare and depend on the `Ignore` around the whole body of `tbToolBar_ButtonClick`. All of this works, but a command moved out of that handler, or a new one modelled on the alignment lines, could let error 91 escape.

Having no document window is also an ordinary state for an MDI program, not a failure. If I choose Cut in that state today, `activeText` throws error 91 for the `SelRTF` step, `Ignore` catches it, and the same happens again for the `setSelText` step. That is two exceptions to conclude that there is nothing to do. After the change, each of the two steps finds a null `ActiveDocument()` and is skipped, with nothing raised. In both cases the user sees no effect.

So I replace `activeText` with `onActiveText`, which takes the step to run instead of handing out the control. It asks for the active document, runs the step on its `rtfText` if there is one, and does both inside `Ignore`. The lookup stays under `Ignore` because it is covered there now, so a run-time error from `ActiveDocument` itself would still be ignored. Only `RuntimeError` is caught, as before, since `Ignore` remains the mechanism.

I considered having `activeText` return a pointer. That would remove the raise, but every command would then need both a null check and its own `Ignore`, which leaves the repetition in place. I also considered relying on one `Ignore` per command. That would change Cut: a failing clipboard step would then prevent the deletion, whereas today the deletion is attempted regardless. Keeping one call per step preserves that, and it also keeps the active document being looked up afresh for each step.

Paste needs a little care. It reads the clipboard first and only then asks for the document. If I put the clipboard read inside the step, the control would already be held while the clipboard is fetched. On some platforms that fetch probably can process events, and a window might close in the meantime. I keep the read where it is, inside the existing `Ignore`, which still has to cover an error from `Clipboard::GetText`, and pass only `setSelRTF` through the new helper.

The `toggle` lambda becomes a function, `toggleFormat`, next to `negated`, the function it depends on. It takes the button and the two member pointers that the lambda took, plus the main window. It keeps two separate steps: the first negates the format, and the second reads the format back and sets the button. That separation matters because the button has to show the real state even if the setter raises an error.

For example, take a selection that is entirely not bold. `SelBold` gives false, `negated` gives true, the setter applies it, and the second read gives true, so the button becomes `tbrPressed`. With a mixed selection, `SelBold` gives nothing, `negated` passes nothing on, and `value_or(false)` leaves the button at `tbrUnpressed`. Both results are the same under the present and the new lines. With no document window, neither version reaches `setValue`, so the button keeps the value it had.

The alignment buttons get a small function of their own, `alignText`, which passes the code through `onActiveText`. The codes stay as they are: 0 for Align Left, 2 for Center and 1 for Align Right. That order is easy to misread as a mistake, so I state the meaning of the codes in a comment. The handler's outer `Ignore` stays, because New, Open and the other commands in the chain still depend on it. The alignment buttons simply stop needing it.

I leave the chain of key comparisons itself alone. A lookup table would be another possible shape, but Save has its own reporting rule, and the format buttons need the button while most other commands do not. Forcing them all into one signature would add more machinery than this problem calls for. No header has to change, since the helpers stay in the unnamed namespaces and the click handlers keep their signatures. `frmMain.cpp` still assigns its `ButtonClick` callback to the same function.

A test should pin down behaviour, not the helper. With no document window, Copy and Cut should leave a known clipboard text untouched, and clicking Bold should leave the button's value unchanged. With a document open, toggling Bold on an entirely plain selection should give `tbrPressed`, and a mixed selection should stay mixed with the button unpressed. The three alignment buttons should yield 0, 2 and 1 from `SelAlignment`. I would expect all of these to hold before the change as well, which is what makes them useful guards for it.

@@ -7,11 +7,14 @@
 #include "runtime.h"
 
 namespace {
-// The rich-text control of the active document window; error 91 when there is none.
-RichTextBox& activeText(const frmMain& main) {
-    frmDocument* doc = main.ActiveDocument();
-    if (!doc) Raise(errNoObject);
-    return *doc->rtfText;
+// Runs one step of a command on the text of the active document window, which
+// is asked for afresh at each step. Without a document window the step is
+// skipped; an error it raises is ignored, and the command goes on.
+template <class F>
+void onActiveText(const frmMain& main, F&& step) {
+    Ignore([&] {
+        if (frmDocument* doc = main.ActiveDocument()) step(*doc->rtfText);
+    });
 }
 }  // namespace
 
@@ -39,18 +42,18 @@
 
 // The clipboard carries the selection's RTF markup as plain text.
 void frmMain::mnuEditCopy_Click() {
-    Ignore([this] { Clipboard::SetText(activeText(*this).SelRTF()); });
+    onActiveText(*this, [](RichTextBox& box) { Clipboard::SetText(box.SelRTF()); });
 }
 
 void frmMain::mnuEditCut_Click() {
-    Ignore([this] { Clipboard::SetText(activeText(*this).SelRTF()); });
-    Ignore([this] { activeText(*this).setSelText(QString()); });
+    onActiveText(*this, [](RichTextBox& box) { Clipboard::SetText(box.SelRTF()); });
+    onActiveText(*this, [](RichTextBox& box) { box.setSelText(QString()); });
 }
 
 void frmMain::mnuEditPaste_Click() {
     Ignore([this] {
         const QString text = Clipboard::GetText();
-        activeText(*this).setSelRTF(text);
+        onActiveText(*this, [&](RichTextBox& box) { box.setSelRTF(text); });
     });
 }
 
@@ -60,24 +63,30 @@
     if (!v) return std::nullopt;
     return !*v;
 }
+
+using FormatGet = std::optional<bool> (RichTextBox::*)() const;
+using FormatSet = void (RichTextBox::*)(std::optional<bool>);
+
+// Negates one character format of the selection, then shows on the button what
+// the selection has now, whether or not the first step succeeded.
+void toggleFormat(const frmMain& main, Button& button, FormatGet get, FormatSet set) {
+    onActiveText(main, [&](RichTextBox& box) { (box.*set)(negated((box.*get)())); });
+    onActiveText(main, [&](RichTextBox& box) {
+        const std::optional<bool> now = (box.*get)();
+        button.setValue(now.value_or(false) ? tbrPressed : tbrUnpressed);
+    });
+}
+
+// Aligns the selected paragraphs: 0 left, 1 right, 2 centred.
+void alignText(const frmMain& main, int code) {
+    onActiveText(main, [&](RichTextBox& box) { box.setSelAlignment(code); });
+}
 }  // namespace
 
 void frmMain::tbToolBar_ButtonClick(Button& button) {
     // Every error is ignored: a failing command ends silently.
     Ignore([&] {
         const QString key = button.Key();
-        using Get = std::optional<bool> (RichTextBox::*)() const;
-        using Set = void (RichTextBox::*)(std::optional<bool>);
-        auto toggle = [&](Get get, Set set) {
-            Ignore([&] {
-                RichTextBox& t = activeText(*this);
-                (t.*set)(negated((t.*get)()));
-            });
-            Ignore([&] {
-                const std::optional<bool> now = (activeText(*this).*get)();
-                button.setValue(now.value_or(false) ? tbrPressed : tbrUnpressed);
-            });
-        };
         if (key == QLatin1String("New")) OpenNewDocument();
         else if (key == QLatin1String("Open")) mnuFileOpen_Click();
         else if (key == QLatin1String("Save")) {
@@ -89,12 +98,15 @@
         else if (key == QLatin1String("Cut")) mnuEditCut_Click();
         else if (key == QLatin1String("Copy")) mnuEditCopy_Click();
         else if (key == QLatin1String("Paste")) mnuEditPaste_Click();
-        else if (key == QLatin1String("Bold")) toggle(&RichTextBox::SelBold, &RichTextBox::setSelBold);
-        else if (key == QLatin1String("Italic")) toggle(&RichTextBox::SelItalic, &RichTextBox::setSelItalic);
-        else if (key == QLatin1String("Underline")) toggle(&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline);
-        else if (key == QLatin1String("Align Left")) activeText(*this).setSelAlignment(0);
-        else if (key == QLatin1String("Center")) activeText(*this).setSelAlignment(2);
-        else if (key == QLatin1String("Align Right")) activeText(*this).setSelAlignment(1);
+        else if (key == QLatin1String("Bold"))
+            toggleFormat(*this, button, &RichTextBox::SelBold, &RichTextBox::setSelBold);
+        else if (key == QLatin1String("Italic"))
+            toggleFormat(*this, button, &RichTextBox::SelItalic, &RichTextBox::setSelItalic);
+        else if (key == QLatin1String("Underline"))
+            toggleFormat(*this, button, &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline);
+        else if (key == QLatin1String("Align Left")) alignText(*this, 0);
+        else if (key == QLatin1String("Center")) alignText(*this, 2);
+        else if (key == QLatin1String("Align Right")) alignText(*this, 1);
         else if (key == QLatin1String("Encrypt")) RunEncryptCommand();
         else if (key == QLatin1String("Decrypt")) RunDecryptCommand();
     });
